The account page tests only sample the profile rows and the languages. Clicks are tried at a few points, key steps on one partly filled profile, and the transfer question and refill comment in some languages, the question with a Latin nick alone. A fault in an untried row or language would pass unnoticed. We want the tests to cover every profile row over its full height, key steps through a full profile and through profiles with a single value, and a Cyrillic nick in the question and the comment in every interface language. Existing checks must stay.

The tests in this fixture check single points. The click test compares ProfileRowAt with a table of coordinates, and the loop at the end of the key test checks that the top pixel of each row, at kProfileColumnLeft, lies in that row. The points are well chosen, but they leave most of the page untried. I want the same rules checked over the whole set of rows and languages, because those sets are small and fixed.

The click on the WebSite row shows the gap. The table has (400, 133), which is the top pixel of that row, and the loop over kProfileRows tries the same height at the left edge. No check touches the row's last pixel, y = 163. If that pixel were given to the row below, the present checks would still pass. With the new test, every y from 133 to 163 has to give WebSite at x = 260, 480 and 700, and nothing at x = 259 and 701.

I compute the expected top of each row from kProfileRowsTop and kProfileRowHeight and compare ProfileRowTop with it. The existing loop only asks that ProfileRowTop returns some height inside the row, so a value a few pixels too low would satisfy it. The frame around a row is probably placed with this function, and there an offset of a few pixels would matter.

The alternative is a longer coordinate table with a bottom edge for each of the twelve rows. I prefer the loop, because the rule is regular: rows of equal height, one directly under the other. A table would need hand-computed numbers that say nothing new, while the existing table already holds literal coordinates. The two complement each other, since the table would notice a changed constant and the loop would not.

For the keys, the declaration of NextFilledRow promises the next row that holds a value, from either end when there is no start, and nothing past either end. A full profile is the natural input for the order of the rows. I walk it with step 1 and expect kProfileRows from front to back, then with step -1 and expect the reverse, and one more step has to give nothing in both directions.

The order is worth a check of its own. TInfo14 declares skype before webSite, while the page lists WebSite before Skype. A search that followed the record instead of the page would swap these two rows. The walk catches that, because after EMail it expects WebSite and then Skype. I use ASSERT_EQ inside the walk: once a step goes wrong, every later comparison would only repeat the same fault.

The opposite input is a profile with exactly one value. I fill each of the twelve fields in turn and start from every row in both directions. With only webSite filled, a step of 1 from Telephone has to reach WebSite, a step of 1 from Skype has to give nothing, and a step of -1 from Skype has to reach WebSite. Starting from WebSite itself gives nothing either way. With no start, both directions find it.

To fill one field by its row I need a way from the row to the field. ProfileValue returns a const reference, so writing through it would take a const_cast, which I do not want in a test. An array of pointers to members, in the order of kProfileRows, states the mapping plainly. It is also independent of ProfileValue, so a wrong mapping there cannot hide behind the same wrong mapping in the test.

The two names of the record need one more case. They belong to no row, which the comment in the contacts test already says. A profile that holds only name1 and name2 must therefore offer no row to the keys. The present check with an empty TInfo14 cannot tell whether the names are wrongly counted, because they are empty there too.

The contacts test already builds a record with a value in every field, and the walk needs the same record. I move that aggregate into FullProfile and let both tests use it, with the same fourteen values in the same order. The comment about declaration order moves along with it, and the remark about n1 and n2 stays beside the list of expected values, which it explains.

The transfer question has a gap of another kind. Its present loop passes a Latin nick, and the bytes of a Latin nick are the same in code page 1251 and in UTF-8. A question that inserted the nick without converting it would therefore pass. The new test passes the bytes C8 E3 F0 EE EA with an amount of 250. In German, as in each of the ten languages, the question has to contain "Игрок" and "250", and it must not contain the unconverted bytes.

I do not write out the full sentence for the languages that the present table lacks. I would have to guess their wording, and a guess is no basis for a test. The converted nick and the amount are what every version of the question must carry, whatever its quotation marks or word order. The exact sentences in the table remain the stricter check for the languages that it lists.

The refill comment is already checked with a Cyrillic nick, but only while the fixture's English is current. Its declaration says that the nick and '#' come first, and that has to hold whatever language the hint is in. So I check only the beginning of the comment for each language. I compare a prefix of equal length rather than a boolean, so that a failure prints the text that was found.

The language loops leave the current language at KOR, the last entry of kLanguages. The fixture's destructor already sets English again, so no further cleanup is needed, but its comment says that one test changes the language, and that becomes false. I correct it. The only extra include is the one for std::array. The program's behaviour is untouched, and each expectation follows from the declarations or from checks that exist today, so the new tests should pass as the program stands.

@@ -5,15 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace mt {
 namespace {
 
+constexpr std::array<int, 10> kLanguages = {ENG, RUS, DEU, FRA, SPA, CHI, ITA, CZE, JAP, KOR};
+
+// A nick as the club sends it, in code page 1251, and as the pages show it, in UTF-8.
+constexpr char kClubNick[] = "\xC8\xE3\xF0\xEE\xEA";
+constexpr char kShownNick[] = "Игрок";
+
+// The field behind each row, in the order of kProfileRows.
+constexpr std::array<std::string TInfo14::*, 12> kRowFields = {
+    &TInfo14::about, &TInfo14::telephone, &TInfo14::eMailO,   &TInfo14::webSite,
+    &TInfo14::skype, &TInfo14::ok,        &TInfo14::vk,       &TInfo14::telegram,
+    &TInfo14::faceBook, &TInfo14::twitter, &TInfo14::instagramm, &TInfo14::youTube};
+
+// A profile with a value in every field, filled in declaration order.
+TInfo14 FullProfile() {
+  return {"n1", "n2", "about", "tel", "mail", "skype", "web", "ok", "vk", "tg", "fb", "tw", "in", "yt"};
+}
+
 class AccountPages : public ::testing::Test {
  protected:
-  // One test changes the current language, so every test ends by restoring English.
+  // Some tests change the current language, so every test ends by restoring English.
   ~AccountPages() override { SetCurrentLanguage(ENG); }
 };
 
@@ -73,6 +91,21 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileRowAt(c.x, c.y), c.row) << c.x << "," << c.y;
 }
 
+TEST_F(AccountPages, EveryRowIsHitOverItsFullHeight) {
+  // The rows lie one under the other without a gap. Each is hit at both edges of the text column
+  // and in its middle, and missed one pixel outside the column.
+  for (std::size_t k = 0; k < kProfileRows.size(); ++k) {
+    const int top = kProfileRowsTop + static_cast<int>(k) * kProfileRowHeight;
+    EXPECT_EQ(ProfileRowTop(kProfileRows[k]), top) << k;
+    for (int y = top; y < top + kProfileRowHeight; ++y) {
+      for (const int x : {kProfileColumnLeft, (kProfileColumnLeft + kProfileColumnRight) / 2, kProfileColumnRight})
+        EXPECT_EQ(ProfileRowAt(x, y), kProfileRows[k]) << x << "," << y;
+      EXPECT_EQ(ProfileRowAt(kProfileColumnLeft - 1, y), std::nullopt) << y;
+      EXPECT_EQ(ProfileRowAt(kProfileColumnRight + 1, y), std::nullopt) << y;
+    }
+  }
+}
+
 TEST_F(AccountPages, TheKeysStepOverRowsWithoutAValue) {
   TInfo14 info;
   info.telephone = "123";
@@ -102,6 +135,43 @@
     EXPECT_EQ(ProfileRowAt(kProfileColumnLeft, ProfileRowTop(row)), row) << "a row's top lies in the row";
 }
 
+TEST_F(AccountPages, TheKeysVisitEveryRowOfAFullProfile) {
+  // The order is the page's, not the record's: the record holds Skype before the web site.
+  const TInfo14 info = FullProfile();
+  const std::vector<ProfileRow> down(kProfileRows.begin(), kProfileRows.end());
+  const std::vector<ProfileRow> up(kProfileRows.rbegin(), kProfileRows.rend());
+  for (const auto& [step, order] : {std::pair{1, down}, std::pair{-1, up}}) {
+    std::optional<ProfileRow> row;
+    for (const ProfileRow expected : order) {
+      row = NextFilledRow(info, row, step);
+      ASSERT_EQ(row, expected) << "step " << step;
+    }
+    EXPECT_EQ(NextFilledRow(info, row, step), std::nullopt) << "past the end, step " << step;
+  }
+}
+
+TEST_F(AccountPages, TheKeysFindTheOnlyFilledRow) {
+  for (std::size_t filled = 0; filled < kProfileRows.size(); ++filled) {
+    TInfo14 info;
+    info.*kRowFields[filled] = "value";
+    const ProfileRow row = kProfileRows[filled];
+    EXPECT_EQ(NextFilledRow(info, std::nullopt, 1), row) << filled;
+    EXPECT_EQ(NextFilledRow(info, std::nullopt, -1), row) << filled;
+    // Only a step towards the filled row finds it; from the row itself there is no other.
+    for (std::size_t from = 0; from < kProfileRows.size(); ++from) {
+      std::optional<ProfileRow> below, above;
+      if (from < filled) below = row;
+      if (from > filled) above = row;
+      EXPECT_EQ(NextFilledRow(info, kProfileRows[from], 1), below) << from << " down to " << filled;
+      EXPECT_EQ(NextFilledRow(info, kProfileRows[from], -1), above) << from << " up to " << filled;
+    }
+  }
+  TInfo14 names;
+  names.name1 = "n1";
+  names.name2 = "n2";
+  EXPECT_EQ(NextFilledRow(names, std::nullopt, 1), std::nullopt) << "the names have no row";
+}
+
 TEST_F(AccountPages, ContactsAreCopiedAndAddressesOpened) {
   const std::vector<ProfileRow> copied = {ProfileRow::About, ProfileRow::Telephone, ProfileRow::EMail,
                                           ProfileRow::Skype, ProfileRow::Telegram};
@@ -110,9 +180,8 @@
     const bool copy = std::find(copied.begin(), copied.end(), row) != copied.end();
     EXPECT_EQ(ClickOf(row), copy ? RowClick::Copy : RowClick::Open) << static_cast<int>(row);
   }
-  // TInfo14 fields are filled in declaration order. The first two, n1 and n2, appear in no row, so
-  // the values list starts at "about".
-  const TInfo14 info{"n1", "n2", "about", "tel", "mail", "skype", "web", "ok", "vk", "tg", "fb", "tw", "in", "yt"};
+  // The first two fields, n1 and n2, appear in no row, so the values list starts at "about".
+  const TInfo14 info = FullProfile();
   const std::vector<std::string> values = {"about", "tel", "mail", "web", "skype", "ok",
                                            "vk",    "tg",  "fb",   "tw",  "in",    "yt"};
   for (std::size_t k = 0; k < kProfileRows.size(); ++k) EXPECT_EQ(ProfileValue(info, kProfileRows[k]), values[k]);
@@ -150,11 +219,30 @@
   }
 }
 
+TEST_F(AccountPages, TheTransferQuestionShowsNickAndAmountInEveryLanguage) {
+  // Whatever the wording, the nick is converted to UTF-8 and its code page bytes do not remain.
+  for (const int language : kLanguages) {
+    SetCurrentLanguage(language);
+    const std::string question = TransferQuestion(kClubNick, 250);
+    EXPECT_NE(question.find(kShownNick), std::string::npos) << LanguageCode(language) << ": " << question;
+    EXPECT_NE(question.find("250"), std::string::npos) << LanguageCode(language) << ": " << question;
+    EXPECT_EQ(question.find(kClubNick), std::string::npos) << LanguageCode(language) << ": " << question;
+  }
+}
+
 TEST_F(AccountPages, TheRefillCommentStartsWithTheNick) {
   // The code page nick is converted to UTF-8 and followed by '#' and the fixed reminder text.
   EXPECT_EQ(RefillComment("\xC1\xEE\xF0\xE8\xF1"),
             "Борис#Add a comment when you pay, simply by inserting it from the clipboard!");
 }
 
+TEST_F(AccountPages, TheRefillCommentStartsWithTheNickInEveryLanguage) {
+  const std::string start = std::string(kShownNick) + "#";
+  for (const int language : kLanguages) {
+    SetCurrentLanguage(language);
+    EXPECT_EQ(RefillComment(kClubNick).substr(0, start.size()), start) << LanguageCode(language);
+  }
+}
+
 }  // namespace
 }  // namespace mt
